AppBar repeats its own rules. The look of a 48-pixel icon button is spelled out once for the back button and again for action buttons, and the theme-coloured icon is built in two places. The sizing and vertical centring of a child is worked out separately for the leading and the trailing side. The decision to show the back button sits in nested branches around a mutable flag. Please state each of these rules once, so that a later tweak cannot reach one copy and miss the other. Appearance, geometry, object names and back-button behaviour must stay exactly as they are.

The bar creates two sorts of icon button. The constructor builds back_, and the QIcon overload of addAction() builds a button for each action. Both set an object name, an icon, a 24 by 24 icon size, a fixed size of kIconButtonSize, a pointing-hand cursor and auto-raise. The only differences are the tool tip, which only the action button gets, and the hide() call that follows for back_.

Nothing is wrong with either copy today, since they agree. The weakness is that they agree only by care. If someone enlarges the icons or changes the cursor in addAction(), the back button keeps the old look, and a bar with both would show two styles of button side by side. The compiler cannot notice that.

The icon colour has the same problem on a smaller scale. The constructor and the Icon::Kind overload of addAction() both spell out Icon::icon() with Theme::current().colors().onAppBar. I want one function, appBarIcon(), that answers what a bar icon looks like. The QIcon overload must keep taking the caller's icon untouched, because the cashier screen passes an icon it has already coloured itself.

So makeIconButton() takes a finished QIcon, an object name and a parent, and sets the six shared properties. It does not take a Kind, since that would shut out the QIcon overload. It does not take a tool tip either, because the back button has none today and an optional parameter would only blur that. addAction() sets the tool tip on the returned button, and the constructor goes on to hide and connect back_ as before.

The order of the setters shifts slightly for action buttons: the tool tip now comes after the fixed size, cursor and auto-raise instead of before them. These properties are independent of each other, and all of them are set before the click handler is connected, so a caller receives a button in the same state.

The second duplication is in the layout. For the leading widget, the code takes the size hint expanded to the minimum size, raises both dimensions to at least kIconButtonSize, and caps the height at h. For each trailing widget it takes the same expanded hint, raises the height to at least 1, and caps it at h. Both then centre vertically with half of the height left over. The formulas look different because of the names lw, lh, tw and th, but the only real difference is the smallest size allowed.

I express that with fittedSize(), which receives the child, the least size and the maximum height. The leading side passes kIconButtonSize for both dimensions, and the trailing side passes QSize(0, 1). A least width of 0 changes nothing for trailing widgets: a widget's minimum size is never negative, so even an invalid hint of -1 has already become at least 0 by the time the least size is applied.

The order of the two limits matters, and I keep it. The height is first raised to the least value and then capped, so the cap wins. With a leading widget whose hint is 30 by 30 and h equal to 56, the present lines give lw 48 and lh 48, and a y of 4. The new lines expand 30 by 30 to 48 by 48, leave the height alone because 48 is below 56, and place the widget at y 4 too. If h were 40, both versions give a height of 40 and a y of 0.

For a trailing widget with a hint of 40 by 20 and no larger minimum, h again 56, the present lines give tw 40, th 20 and y 18, and trailingStart moves left by 40 before the widget is placed. The new lines give the same 40 by 20, subtract the same 40, and place it at the same y. A hint of height 0 still becomes 1, because the least size says so.

I considered one function that both sizes and places a child, but the two sides need the width at different moments. The leading widget starts at a known x and its width then moves leadingEnd, while a trailing widget has to know its width before its x exists. Folding both into one call would need a direction flag or a reference parameter. Two small steps, fittedSize() and placeCentred(), suit either order without that.

The third awkward spot is updateBackVisibility(). It starts with showBack set to false and then walks through three levels of conditions, with the page stack lookup in the innermost one. The rule itself is short: no leading widget, and either Leading::Back, or Leading::Automatic with the page above the root. I move the stack question to isAboveRoot() and write the rule as one const expression. Leading::None needs no mention, since it satisfies neither alternative.

Evaluation order stays the same as well. Because of short-circuiting, the stack is still looked up only without a leading widget and only for Automatic. Inside isAboveRoot() I keep the separate test of page before indexOf(). It is tempting to pass a null page straight through and rely on a result of -1, but that depends on how indexOf() treats null. The present code does not rely on it, so the new code does not either. A bar outside any stack gives false, as does one on the root page at index 0, and a page at index 1 gives true.

All the helpers can be free functions in the anonymous namespace, since they need only public interfaces: the widget, the theme, and the const members pageOf() and indexOf() of PageStack. Making them private members would mean touching the class declaration for no gain, and every source that includes it would be rebuilt for a purely internal tidy-up. I leave the expression that chooses between leadingWidget_ and back_ alone, because it occurs once and its visibility test is a separate matter.

Existing tests should pass unchanged, and that is the main check for a refactoring. If I wanted to pin the shared rules down further, I would compare backButton() with a button from addAction() for icon size, fixed size and auto-raise. I would also check the geometry of a small leading widget and a small trailing widget in the same bar: the first must grow to 48 by 48, the second must keep its own size, and both must be centred vertically. For visibility, the cases worth having are Back without a stack, Automatic on the root and on a pushed page, and a leading widget overriding Back.

@@ -24,6 +24,43 @@
 constexpr int kTitleSpacing = 16;
 constexpr int kIconButtonSize = 48;
 constexpr int kTrailingSpacing = 0;
+
+// The bar's own icons take the colour of its title.
+QIcon appBarIcon(Icon::Kind kind) {
+    return Icon::icon(kind, Theme::current().colors().onAppBar);
+}
+
+// The one look of the bar's icon buttons, shared by the back button and the actions.
+QToolButton* makeIconButton(const QIcon& icon, const QString& objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(kIconButtonSize, kIconButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The size `child` asks for, raised to `least`. The height limit is applied last, so it wins over
+// `least` in a low bar.
+QSize fittedSize(const QWidget* child, const QSize& least, int maxHeight) {
+    QSize size = child->sizeHint().expandedTo(child->minimumSize()).expandedTo(least);
+    size.setHeight(std::min(size.height(), maxHeight));
+    return size;
+}
+
+// Puts `child` at `x`, centred vertically in a row of `rowHeight`.
+void placeCentred(QWidget* child, int x, const QSize& size, int rowHeight) {
+    child->setGeometry(x, (rowHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// Whether the page that holds `widget` has another page beneath it in its stack.
+bool isAboveRoot(const QWidget* widget) {
+    const PageStack* stack = PageStack::of(widget);
+    const QWidget* page = stack ? stack->pageOf(widget) : nullptr;
+    return page && stack->indexOf(page) > 0;
+}
 } // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
@@ -39,13 +76,8 @@
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setAlignment(Qt::AlignCenter);
 
-    back_ = new QToolButton(this);
-    back_->setObjectName(QStringLiteral("app_bar_back_button"));
-    back_->setIcon(Icon::icon(Icon::ArrowBack, Theme::current().colors().onAppBar));
-    back_->setIconSize(QSize(24, 24));
-    back_->setFixedSize(kIconButtonSize, kIconButtonSize);
-    back_->setCursor(Qt::PointingHandCursor);
-    back_->setAutoRaise(true);
+    back_ = makeIconButton(appBarIcon(Icon::ArrowBack), QStringLiteral("app_bar_back_button"),
+                           this);
     back_->hide();
     connect(back_, &QToolButton::clicked, this, &AppBar::onBack);
 
@@ -86,20 +118,13 @@
 
 QToolButton* AppBar::addAction(Icon::Kind icon, const QString& toolTip, const QString& objectName,
                                std::function<void()> onClicked) {
-    return addAction(Icon::icon(icon, Theme::current().colors().onAppBar), toolTip, objectName,
-                     std::move(onClicked));
+    return addAction(appBarIcon(icon), toolTip, objectName, std::move(onClicked));
 }
 
 QToolButton* AppBar::addAction(const QIcon& icon, const QString& toolTip, const QString& objectName,
                                std::function<void()> onClicked) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(objectName);
-    button->setIcon(icon);
-    button->setIconSize(QSize(24, 24));
+    auto* button = makeIconButton(icon, objectName, this);
     button->setToolTip(toolTip);
-    button->setFixedSize(kIconButtonSize, kIconButtonSize);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAutoRaise(true);
     // Calling an empty std::function would throw, so without a handler the button stays
     // unconnected.
     if (onClicked)
@@ -174,18 +199,11 @@
 }
 
 void AppBar::updateBackVisibility() {
-    bool showBack = false;
     // A leading widget always displaces the back button. Otherwise Back shows it unconditionally,
     // and Automatic only when the bar's page is not the first in its stack.
-    if (!leadingWidget_) {
-        if (leading_ == Leading::Back) {
-            showBack = true;
-        } else if (leading_ == Leading::Automatic) {
-            PageStack* stack = PageStack::of(this);
-            QWidget* page = stack ? stack->pageOf(this) : nullptr;
-            showBack = page && stack->indexOf(page) > 0;
-        }
-    }
+    const bool showBack =
+        !leadingWidget_ && (leading_ == Leading::Back ||
+                            (leading_ == Leading::Automatic && isAboveRoot(this)));
     // Must precede relayout(), which reserves space only for a visible button.
     back_->setVisible(showBack);
     relayout();
@@ -212,11 +230,9 @@
     QWidget* lead =
         leadingWidget_ ? leadingWidget_.data() : (back_->isVisibleTo(this) ? back_ : nullptr);
     if (lead) {
-        const QSize hint = lead->sizeHint().expandedTo(lead->minimumSize());
-        const int lw = std::max(hint.width(), kIconButtonSize);
-        const int lh = std::min(std::max(hint.height(), kIconButtonSize), h);
-        lead->setGeometry(kEdgePadding, (h - lh) / 2, lw, lh);
-        leadingEnd = kEdgePadding + lw;
+        const QSize leadSize = fittedSize(lead, QSize(kIconButtonSize, kIconButtonSize), h);
+        placeCentred(lead, kEdgePadding, leadSize, h);
+        leadingEnd = kEdgePadding + leadSize.width();
     }
 
     int trailingStart = w - kEdgePadding;
@@ -227,11 +243,9 @@
         QWidget* t = *it;
         if (!t->isVisibleTo(this))
             continue;
-        const QSize hint = t->sizeHint().expandedTo(t->minimumSize());
-        const int tw = hint.width();
-        const int th = std::min(std::max(hint.height(), 1), h);
-        trailingStart -= tw;
-        t->setGeometry(trailingStart, (h - th) / 2, tw, th);
+        const QSize trailingSize = fittedSize(t, QSize(0, 1), h);
+        trailingStart -= trailingSize.width();
+        placeCentred(t, trailingStart, trailingSize, h);
         trailingStart -= kTrailingSpacing;
     }
 
